The panel tests leave some of what callers use unchecked. Nothing covers hiding a panel without its fade, neither for an alert nor for a loading panel that gives way to an alert. No test sets a second left button on an alert either, so wrong wiring there, or a leftover from an earlier alert, would go unnoticed. Please cover both ways of hiding at once, including showing the panel again afterwards. Also cover an alert with two left buttons, its single change notification and the clearing of both buttons on reuse. Existing checks must stay.

The panel tests follow the faded paths well but pass by two parts of the public surface. PopupBasePanel declares HideAtOnce next to Show and Hide, and LoadingPanel declares HideBehindAlert for an alert that takes its place. AlertPanel also accepts two left actions, while settingUpAgainReplacesEveryCallback passes just one. I want cases for these three things, and I want them to expect only what the class declarations promise.

The reuse test shows the gap most clearly. Its first call to SetTitleBodyActions passes a right action and one left action, and its second call passes only a right action. It then taps the right button and the first left button, and compares ran with a list that holds "new right". The second left button is neither set nor tapped, so the test says nothing about whether that slot is cleared.

Suppose SetTitleBodyActions replaced the first left action but forgot the second. Under the present lines ran would still be just "new right", and the test would pass. With a second left action in the first call and TapLeft2 at the end, the same mistake would give "new right" followed by "old left 2", and the comparison would fail. With the behaviour that AlertPanel documents, where a left action that is not given clears its button, the list stays at "new right" and the test passes.

I extend that test instead of writing a second one, because its name already promises that every callback is replaced. The final comparison keeps its expected value, so no check gets weaker. The old left entry becomes "old left 1" so that a failure names the slot at fault, and the comment above the second call has to speak of both earlier actions.

Clearing is only half of the story, because a button that never worked would also look cleared. So I add a case that sets all three actions and reads both left titles and both visibility flags. It taps the second left button first, then the first left button, then the right one, and expects "left 2", "left 1", "right" in that order. If the two left slots were swapped, the first two entries would trade places, which a test with one left action cannot reveal.

The same case is the right place for the change notification. All the alert's properties share the Changed signal, and the class describes SetTitleBodyActions as replacing the content together and then emitting it. A QSignalSpy created before the call should therefore count exactly one emission after it. I read the count before any tap, so the check concerns the setup alone. QSignalSpy belongs to the Qt Test module that the tests already use, so it needs one more include and no new library.

For HideAtOnce I let the fade in run for a third of FadeMilliseconds before I call it. FadeMilliseconds is 300, so the wait is 100 milliseconds and the panel is normally still partly transparent at that point. This interrupts a fade under way, which is the harder situation. Right after the call isVisible has to be false, with no polling, because a polled check would also accept an ordinary Hide that fades out over time.

One immediate check is not enough, because a leftover animation could still act later. I therefore wait for FadeMilliseconds plus 100, which is 400 milliseconds, and check again that the alert is hidden. The neighbouring test for an interrupted hide uses the same margin, so the timing assumptions stay consistent. After that I show the alert again and expect it to be visible at once and to reach full opacity, since a panel that can be dismissed abruptly but not reused would be of little use.

I leave the opacity directly after HideAtOnce unchecked. The declaration promises that the panel is gone in this frame, which visibility expresses fully. It does not say which opacity the hidden panel keeps, although it is probably zero. Pinning that value would turn an implementation detail into a requirement, whereas the later climb to 1.0 is something a user sees.

HideBehindAlert needs a loading panel with its real layout, because the dice come from QML. The existing loading test sets up the import path and the inline source in its own body, and a second test would repeat those lines. I move them into a small static helper, SetLoadingPanelSource, which takes the component and reaches the engine through it. The import path is still added before setData, and that is when the import has to be resolved.

The helper deliberately stops short of creating the object. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and let the test carry on with a null object. Keeping create and the check on errorString in each test preserves the present diagnostics and the order of destruction, in which the object goes before the component and the engine. The comment above the plugin import also needs a small correction, because the import line now belongs to a source shared by two tests.

The new loading case shows the panel with "first" and calls HideBehindAlert straight away. It expects the panel to be invisible and IsJumping to be false in the same turn. It then waits past the fade time and checks that the panel has not come back. I do not compare the state of the jump sequence, because the declaration says that the dice stop and does not say whether the sequence is paused or stopped. The existing test keeps its check for Paused after an ordinary Hide.

Showing the panel again with "second" completes the case. The panel should be visible, jumping and carrying the new message. This matters because a loading panel is probably reused after an alert has been dismissed, and a sequence left in a state that Show cannot resume would give an overlay with motionless dice. If the sequence stayed halted, IsJumping would be false there and the case would fail.

The cost is modest. The two new waits past the fade add about 800 milliseconds, and the short wait before HideAtOnce adds another 100. None of the new checks needs a polled deadline shorter than the default of QTRY_COMPARE, so a slow machine should not make them flaky. If the short wait overruns and the fade in has already finished, HideAtOnce still has to hide the alert, so the case holds in that situation too.

@@ -9,6 +9,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "Common/UI/AlertPanel.h"
@@ -17,13 +18,26 @@
 #include "Title/TabMenu/IndexItemCell.h"
 
 // Registers the statically linked QML plugin, which the "import Zelbar" line in the loading panel
-// test relies on.
+// source relies on.
 Q_IMPORT_QML_PLUGIN(ZelbarPlugin)
 
 using namespace Zelbar::Common::UI;
 
 class PanelsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Gives the component a loading panel with its real layout, dice included.
+    static void SetLoadingPanelSource(QQmlComponent& component) {
+        // Makes the module's files in the resources available to the import.
+        component.engine()->addImportPath(QStringLiteral("qrc:/"));
+        component.setData(R"(
+            import QtQuick
+            import Zelbar
+            LoadingPanelView { width: 390; height: 844 }
+        )",
+                          QUrl(QStringLiteral("qrc:/test.qml")));
+    }
 
 private Q_SLOTS:
     void anAlertStartsHiddenAndFadesInAndOut() {
@@ -56,6 +70,21 @@
         QCOMPARE(alert.opacity(), 1.0);
     }
 
+    void hidingAtOnceSkipsTheFadeAndAllowsShowingAgain() {
+        AlertPanel alert;
+        alert.Show();
+        // Lets the fade in get under way, so that the hide has to interrupt it.
+        QTest::qWait(PopupBasePanel::FadeMilliseconds / 3);
+        alert.HideAtOnce();
+        QVERIFY(!alert.isVisible());  // not polled: there is no fade to wait for
+        // Waits past the full fade time: nothing left of the fade in may bring the panel back.
+        QTest::qWait(PopupBasePanel::FadeMilliseconds + 100);
+        QVERIFY(!alert.isVisible());
+        alert.Show();
+        QVERIFY(alert.isVisible());
+        QTRY_COMPARE(alert.opacity(), 1.0);
+    }
+
     void anAlertWithOnlyARightActionHasNoLeftButtons() {
         AlertPanel alert;
         // An absent title hides its line, and left actions that are not passed hide their buttons.
@@ -68,33 +97,49 @@
         QCOMPARE(alert.RightText(), QStringLiteral("OK"));
     }
 
+    void anAlertWithTwoLeftActionsShowsBothAndRunsTheTappedOne() {
+        AlertPanel alert;
+        QSignalSpy changed(&alert, &AlertPanel::Changed);
+        QStringList ran;
+        alert.SetTitleBodyActions(QStringLiteral("t"), QStringLiteral("body"),
+                                  AlertAction{QStringLiteral("OK"), [&] { ran << "right"; }},
+                                  AlertAction{QStringLiteral("No"), [&] { ran << "left 1"; }},
+                                  AlertAction{QStringLiteral("Later"), [&] { ran << "left 2"; }});
+        QCOMPARE(changed.count(), 1);  // one signal for the whole set of properties
+        QVERIFY(alert.Left1Visible());
+        QVERIFY(alert.Left2Visible());
+        QCOMPARE(alert.Left1Text(), QStringLiteral("No"));
+        QCOMPARE(alert.Left2Text(), QStringLiteral("Later"));
+        alert.TapLeft2();
+        alert.TapLeft1();
+        alert.TapRight();
+        const QStringList expected{QStringLiteral("left 2"), QStringLiteral("left 1"),
+                                   QStringLiteral("right")};
+        QCOMPARE(ran, expected);
+    }
+
     void settingUpAgainReplacesEveryCallback() {
         AlertPanel alert;
         QStringList ran;
         alert.SetTitleBodyActions(QStringLiteral("t"), std::nullopt,
                                   AlertAction{QStringLiteral("A"), [&] { ran << "old right"; }},
-                                  AlertAction{QStringLiteral("B"), [&] { ran << "old left"; }});
-        // Passes no left action, so the earlier one has to be cleared. If it were kept, TapLeft1
-        // below would add "old left" to the list.
+                                  AlertAction{QStringLiteral("B"), [&] { ran << "old left 1"; }},
+                                  AlertAction{QStringLiteral("D"), [&] { ran << "old left 2"; }});
+        // Passes no left actions, so both earlier ones have to be cleared. If one were kept, its
+        // tap below would add "old left 1" or "old left 2" to the list.
         alert.SetTitleBodyActions(QStringLiteral("t"), std::nullopt,
                                   AlertAction{QStringLiteral("C"), [&] { ran << "new right"; }});
         alert.TapRight();
         alert.TapLeft1();
+        alert.TapLeft2();
         QCOMPARE(ran, QStringList{QStringLiteral("new right")});
         QVERIFY(alert.isVisible() == false);  // buttons do not hide the alert by themselves
     }
 
     void aLoadingPanelShownTwiceKeepsOneSequenceAndTheLatestMessage() {
         QQmlEngine engine;
-        // Makes the module's files in the resources available to the import.
-        engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&engine);
-        component.setData(R"(
-            import QtQuick
-            import Zelbar
-            LoadingPanelView { width: 390; height: 844 }
-        )",
-                          QUrl(QStringLiteral("qrc:/test.qml")));
+        SetLoadingPanelSource(component);
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         auto* panel = qobject_cast<LoadingPanel*>(object.get());
@@ -112,6 +157,28 @@
         QCOMPARE(panel->JumpSequence().state(), QAbstractAnimation::Paused);
     }
 
+    void aLoadingPanelHiddenBehindAnAlertGoesAtOnceAndJumpsWhenShownAgain() {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        SetLoadingPanelSource(component);
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        auto* panel = qobject_cast<LoadingPanel*>(object.get());
+        QVERIFY(panel);
+        panel->Show(QStringLiteral("first"));
+        QVERIFY(panel->isVisible());
+        panel->HideBehindAlert();
+        QVERIFY(!panel->isVisible());
+        QVERIFY(!panel->IsJumping());
+        // Waits past the full fade time: the panel must not come back over the alert.
+        QTest::qWait(PopupBasePanel::FadeMilliseconds + 100);
+        QVERIFY(!panel->isVisible());
+        panel->Show(QStringLiteral("second"));
+        QVERIFY(panel->isVisible());
+        QVERIFY(panel->IsJumping());
+        QCOMPARE(panel->Message(), QStringLiteral("second"));
+    }
+
     void aWidePictureFittedIntoASquareFillsTheWidthAndHalfTheHeight() {
         // The smaller of the two scale factors wins: 50/200 = 0.25 and 50/100 = 0.5, so 200x100
         // becomes 50x25. In the next case 80/400 = 0.2 decides and gives 20x80.
